Content files are looked up under a single root. To try out one changed texture, map or animation, someone has to overwrite it in the content tree or copy the whole tree and point the root at the copy. We want an optional overlay folder, named by the environment variable ROLLFIRE_CONTENT_OVERLAY. A regular file there should stand in for the content file with the same relative path, and folder listings should include the overlay's files, with each name listed once. It should work whatever root the program sets. Without the variable, lookups must give today's results.

At present there is one place where content can come from. RootPath takes its value from ROLLFIRE_CONTENT, or "content" when that variable is not set, and SetRoot replaces the string. FullPath then joins that root, a slash and the relative name, so a content name has one possible location. Whoever wants to see a single altered file in the running game must either change the real tree or duplicate all of it. Both are clumsy: the first risks leaving an experiment behind, and the second goes stale as soon as the real content moves on.

Pointing ROLLFIRE_CONTENT at a small folder does not help, because it replaces the root instead of adding to it, so everything not in that folder would be missing. The variable can also be overruled: the game's main function calls SetRoot at startup with either a given content directory or a default. The overlay therefore has to be a separate setting that SetRoot does not touch. I keep it in its own function, OverlayPath, which reads ROLLFIRE_CONTENT_OVERLAY once and holds an empty string when the variable is unset or empty.

The natural place for the lookup is FullPath, not ReadText. Exists already goes through FullPath, and the comment at the top of the file says that ReadText does too. Outside callers use it directly as well: the texture code loads a PNG from the path it returns, and the tile map code asks for the file size of such a path. If only ReadText knew about the overlay, text files would be replaced while textures would still come from the root, which would be a confusing half of a feature.

FullPath keeps its IsSafePath test first, so a refused name still gives an empty string before either folder is considered. After that it builds the overlay path and returns it only if a regular file is there. In any other case it returns the root path, whether or not anything exists at that path. A missing file therefore still resolves to its place under the root, and whatever a caller does with a missing file carries on as before.

I insist on a regular file because an overlay will usually mirror a few folders of the tree. If the mere existence of "maps" in the overlay were enough, FullPath("maps") would switch to the overlay's nearly empty folder. The test I need is the one Exists performs today with stat and S_ISREG, so I move it into a helper, IsRegularFile, and call it from both functions. Exists keeps its check for an empty path and gives the same answer for any given full path.

ListFiles needs different treatment, since a folder can have files in both places. Today it iterates over the one path that FullPath gives. If I left it alone, a file that exists only in the overlay could be opened by name but would not be listed, and the animation loader, which finds its files through ListFiles, would probably never pick it up. So ListFiles checks IsSafePath itself and collects names from the root's folder and then from the overlay's folder. It no longer calls FullPath, because a regular file in the overlay with the folder's name would otherwise be returned in place of the folder.

The directory loop moves into AppendFileNames with its own error_code. That matters when a folder exists only in the overlay: the failure to open the root's folder ends that loop alone, and the second call still runs. The existing sort already makes the order stable, and it also places equal names next to each other, so std::unique followed by erase is enough to drop the repeats. With a single folder there are no repeats, so the listing is the same as now.

Take the root "content" and an overlay called "draft" that holds maps/b.json and maps/c.json, while the root holds maps/a.json and maps/b.json. Today FullPath("maps/b.json") gives "content/maps/b.json", and ListFiles("maps") gives a.json and b.json. With the overlay set, FullPath("maps/b.json") gives "draft/maps/b.json", FullPath("maps/a.json") still gives "content/maps/a.json", and ListFiles("maps") gives a.json, b.json and c.json. Exists("maps/c.json") changes from false to true.

The cost is small. Without an overlay, FullPath does one extra test for an empty string. With an overlay, it does one extra stat per safe name. There is one consequence to keep in mind: any code that writes to a path from FullPath would write into the overlay when a stand-in exists there. I know of no caller that does this, but it still has to be checked. Root() goes on returning only the root, which suits code that saves and restores it around a test.

Tests should pin down that an overlay file wins, that a name absent from the overlay falls back to the root, that an overlay folder does not hide the root's folder, and that a listing merges both sides without repeats. They should also check that "../x" is still refused with an overlay set, and that calling SetRoot leaves the overlay in force. Because the variable is read once per process, such a test has to set it before the first content lookup, so it probably belongs in a test program of its own. The comment at the top of the file also needs rewriting, since it speaks of one root only and says that ListFiles relies on the empty string from FullPath.

@@ -1,9 +1,12 @@
 /*
- * Maps relative content names to paths under one root and loads whole files into strings. FullPath
- * is the gate: it runs IsSafePath and gives an empty string for a refused path, which Exists,
- * ListFiles and ReadText test before they touch the disk. ReadText then hands the full path to
- * ReadFile, which takes ordinary paths without that check. The root is shared static state, so
- * SetRoot changes where later calls look.
+ * Maps relative content names to paths under one root and loads whole files into strings. An
+ * optional overlay folder, named by the environment variable ROLLFIRE_CONTENT_OVERLAY, comes before
+ * the root: a regular file there stands in for the content file of the same relative path. FullPath
+ * is the gate: it runs IsSafePath and gives an empty string for a refused path, which Exists and
+ * ReadText test before they go on. ListFiles runs IsSafePath itself, as it joins the names from
+ * both folders. ReadText hands the full path to ReadFile, which takes ordinary paths without that
+ * check. The root is shared static state, so SetRoot changes where later calls look; the overlay
+ * stays as it is.
  */
 #include "engine/core/Resources.h"
 
@@ -26,6 +29,28 @@
         return std::string(env != nullptr ? env : "content");
     }();
     return root;
+}
+
+const std::string& OverlayPath() {
+    // Read once, like the root, and empty when there is no overlay. SetRoot leaves it alone, so the
+    // overlay also applies to a root that the program chooses.
+    static const std::string overlay = [] {
+        const char* env = std::getenv("ROLLFIRE_CONTENT_OVERLAY");
+        return env != nullptr ? std::string(env) : std::string();
+    }();
+    return overlay;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the names of the regular files directly inside `folder`; a missing folder adds none.
+void AppendFileNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
 }
 }  // namespace
 
@@ -52,25 +77,29 @@
 
 std::string Resources::FullPath(const std::string& relative) {
     if (!IsSafePath(relative)) return {};
+    // Only a regular file stands in for content: a folder in the overlay does not hide the root's
+    // folder of the same name.
+    if (!OverlayPath().empty()) {
+        std::string overlaid = OverlayPath() + "/" + relative;
+        if (IsRegularFile(overlaid)) return overlaid;
+    }
     return RootPath() + "/" + relative;
 }
 
 bool Resources::Exists(const std::string& relative) {
     std::string full = FullPath(relative);
-    struct stat info {};
-    return !full.empty() && stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !full.empty() && IsRegularFile(full);
 }
 
 std::vector<std::string> Resources::ListFiles(const std::string& relativeFolder) {
     std::vector<std::string> names;
-    std::string full = FullPath(relativeFolder);
-    if (full.empty()) return names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(full, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    if (!IsSafePath(relativeFolder)) return names;
+    AppendFileNames(RootPath() + "/" + relativeFolder, names);
+    if (!OverlayPath().empty()) AppendFileNames(OverlayPath() + "/" + relativeFolder, names);
     // Directory iteration has no fixed order, so sorting keeps the result the same from run to
-    // run.
+    // run. It also brings a name found in both folders together, so that unique drops the repeat.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
